When a row shows right items and is too narrow for its flexible items, the flexible block slides left and covers the left items, or even leaves the area. In a narrow window this makes controls overlap, so that some cannot be read or clicked.

In such rows the flexible items should become narrower, so that the block fits between the left items and the right items. The widest should give up width first, so that small buttons keep their size as long as possible. Rows where the flexible items already fit, and rows without right items, should be laid out as today.

The flexible block is placed last, in the span between `cursor` and `rightEdge`. If a right item is shown, `start` is limited to `rightEdge - rightGap - block`, which keeps the block clear of the right items. That limit has no counterpart on the left. As soon as `block` is larger than `span - rightGap`, `start` falls below `cursor` and the flexible items are placed on top of the left items. If `cursor` is near the area's left edge, they can even leave the area.

The gaps cannot solve this, because they are already used up at that point. `gap` is clamped with `jmax (..., 0)`, and it becomes 0 when `limit` is below the sum of the widths. In the figures of the existing comment, `limit` is the span less `rightGap`. What remains is the plain sum of `item.width`, and the present code treats that sum as fixed. The widths therefore have to give way.

Take `cursor` at 100, `rightEdge` at 408, `rightGap` at 8, the other spacing values that affect the start at 0, and three flexible items of widths 200, 100 and 60. The span is 308 and the block is 360 wide with a gap of 0. The present lines set `start` to 408 - 8 - 360, which is 40, so the block covers the last 60 pixels of the left items. With the new lines the room is 300. The items of 60 and 100 keep their width, the item of 200 becomes 140, the block is 300 wide and `start` is exactly 100.

I considered scaling all widths by the same factor, but that also shrinks a small button whose content has no slack, while a wide item next to it still has plenty. A common cap is kinder to the row. `widthCap` goes through the widths from the narrowest to the widest and compares each with an equal share of the room that is left. An item that needs less than its share keeps its width and leaves the rest to the others. The first item that needs more determines the cap for itself and for everything wider. Clamping `start` to `cursor` instead would only move the overlap to the right items.

The shares are integer divisions, so a capped block can be a few pixels narrower than the room. For two items of width 200 and a room of 301, the cap is 150, the block is 300 and `start` is one pixel to the right of `cursor`. I accept that, because `block` is summed from the capped widths and the right-hand limit stays exact. Spreading the remainder would give equal items unequal widths for no visible benefit. If the left and right items leave no room at all, the room is clamped to 0 and flexible items with a positive width get width 0.

Rows that fit must not move. When the widths fit in the room, no width exceeds its share, and `widthCap` returns the largest `int`, so that `jmin` leaves each width alone. The case in the comment is a good boundary: widths of 348, a span of 370, `rightGap` 8 and a gap of 14 fit two items. The room is 370 - 8 - 14, which is exactly 348, so nothing is capped and the block remains 362 wide. Without a shown right item, `start` is not pulled to the left, so I apply no cap there and those rows keep their current positions and widths.

The cap is measured from `cursor` and not from `minimumStart`. `ProductHeader` passes `tabW + shift` as the minimum start, and today the block may already go below that value to stay clear of the right items. I keep that order: first the block uses the space down to `cursor`, including `leadGap`, and only then do items become narrower. Measuring from `minimumStart` would shrink items in rows where they still fit today.

The drawn width and the step to the next item have to agree, so the capped width must reach both `setBounds` and the advance of `start`. `place` reads `item.width` itself at present. I give it the width as an argument, and the right and left passes hand over the item's own width, so their results do not change. Horizontal insets are still subtracted inside `place`, and its existing `jmax` keeps a strongly narrowed item from getting a negative width.

A test should pin down the example with 200, 100 and 60, checking the three widths, the first x at `cursor` and the last right edge at `rightEdge - rightGap`. A second one should use the exact fit of 348 in a span of 370, where no width may change. The existing test row is 1272 wide with a minimum start of 150, so it probably has ample room and is not affected, but that still has to be checked against its items.

@@ -1,19 +1,41 @@
 /*
  * Places a row in three passes: right items inwards from the right edge, left items from the left
  * edge, then the flexible block in the span that remains. The first two passes fix rightEdge and
- * cursor, which the last one needs for its gaps and its start. Items that are not shown take
- * neither width nor gap.
+ * cursor, which the last one needs for its gaps and its start. If right items are shown and the
+ * flexible items do not fit even without gaps, the widest of them are narrowed until they do.
+ * Items that are not shown take neither width nor gap.
  */
 #include "appkit/chrome/RowLayout.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quorvane::appkit::chrome
 {
 namespace
 {
-void place (const RowLayout::Item& item, int x, int y, int rowHeight)
+// The width that no item may exceed if all of them are to fit in room. Items below an equal share
+// keep their width and leave the rest to the others, so the widest items give way first.
+int widthCap (std::vector<int> widths, int room)
+{
+    std::sort (widths.begin(), widths.end());
+    int remaining = static_cast<int> (widths.size());
+    for (const int width : widths)
+    {
+        const int share = room / remaining;
+        if (width > share)
+            return share;
+        room -= width;
+        --remaining;
+    }
+    // Everything fits.
+    return std::numeric_limits<int>::max();
+}
+
+void place (const RowLayout::Item& item, int x, int y, int width, int rowHeight)
 {
     const int h = item.height > 0 ? item.height : rowHeight;
-    item.component->setBounds (x + item.insetX, y + item.insetY, juce::jmax (item.width - 2 * item.insetX, 0),
+    item.component->setBounds (x + item.insetX, y + item.insetY, juce::jmax (width - 2 * item.insetX, 0),
                                juce::jmax (h - 2 * item.insetY, 0));
 }
 } // namespace
@@ -30,7 +52,7 @@
         if (it->kind != Right || ! it->shown())
             continue;
         rightEdge -= it->width;
-        place (*it, rightEdge, area.getY(), rowHeight);
+        place (*it, rightEdge, area.getY(), it->width, rowHeight);
         rightEdge -= it->gap;
         anyRight = true;
     }
@@ -41,17 +63,19 @@
         if (item.kind != Left || ! item.shown())
             continue;
         cursor += item.gap;
-        place (item, cursor, area.getY(), rowHeight);
+        place (item, cursor, area.getY(), item.width, rowHeight);
         cursor += item.width;
     }
 
-    int n = 0, widths = 0;
+    int widths = 0;
+    std::vector<int> flexWidths;
     for (const auto& item : items)
         if (item.kind == Flex && item.shown())
         {
-            ++n;
+            flexWidths.push_back (item.width);
             widths += item.width;
         }
+    const int n = static_cast<int> (flexWidths.size());
     if (n == 0)
         return;
 
@@ -64,13 +88,19 @@
     // With widths of 348, gaps from 14 to 40, rightGap 8 and a span of 370, total is 370 and limit
     // 362, so the gap is 14. A span of 554 reaches the full 40.
     const int gap = n > 1 ? juce::jmax ((juce::jmin (total, limit) - widths) / m, 0) : 0;
-    const int block = widths + m * gap;
+    // Only right items push the block to the left, so only with them can it run over the left
+    // items. When it does not fit, the gap is already 0 and the widths have to give way.
+    const int room = juce::jmax (span - rightGap - m * gap, 0);
+    const int cap = anyRight ? widthCap (flexWidths, room) : std::numeric_limits<int>::max();
+    int block = m * gap;
+    for (const int width : flexWidths)
+        block += juce::jmin (width, cap);
     const int half = (span - block) / 2;
 
     int start = minimumStart < cursor + leadGap ? cursor + juce::jmax (leadGap, half)
                                                 : juce::jmax (minimumStart, cursor + half);
     // Applied last, so when room is short the block gives way to the left and keeps clear of the
-    // right items.
+    // right items. The cap makes it narrow enough to stop at cursor, if there is any room at all.
     if (anyRight)
         start = juce::jmin (start, rightEdge - rightGap - block);
 
@@ -78,8 +108,9 @@
     {
         if (item.kind != Flex || ! item.shown())
             continue;
-        place (item, start, area.getY(), rowHeight);
-        start += item.width + gap;
+        const int width = juce::jmin (item.width, cap);
+        place (item, start, area.getY(), width, rowHeight);
+        start += width + gap;
     }
 }
 
